The lowest spectrum bands do not show separate levels. At 48000 Hz a bin is wider than each of the bottom ten bands, and the lowest eight move in four identical pairs. A low tone can even read highest in a band above the one it belongs to. Bands narrower than a bin should follow the shape of the spectrum between neighbouring bins, so that the bass end of the meter reads as a curve and not as steps. The constant offset stays left out as a source, and bands at least one bin wide keep the levels they have today.

The band loop turns each pair of edges, `lo` and `hi`, into a whole bin range by truncating `lo / binWidth` to `f` and `hi / binWidth` to `g`. If the range comes out empty, `g` is raised to `f + 1`, so the band takes the power of the single bin `f`. That keeps the band from being blank, but it also throws away where the band lies between two bins.

The effect is easy to work out at 48000 Hz, where a bin is 11.72 Hz wide and band 0 runs from 20 to 23.1 Hz. The edges grow by a factor of about 1.155 per band, so in units of bins they are about 1.71, 1.97, 2.28, 2.63, 3.03, 3.50, 4.05, 4.67 and 5.40. Bands 0 and 1 therefore both read bin 1, bands 2 and 3 read bin 2, bands 4 and 5 read bin 3, and bands 6 and 7 read bin 4. Each pair gets exactly the same level from the transform.

Truncation also pulls the reading downwards in frequency. Take a full-scale sine at 23.44 Hz, which is exactly bin 2. With a Hann window and the division by 2048.0, bin 2 has a magnitude of about 0.5, and bins 1 and 3 have about 0.25 each. The tone belongs to band 1, which starts at 23.1 Hz, but band 1 reads bin 1. Bands 0 and 1 thus map to about 0.83, while bands 2 and 3 map to about 0.91, so the peak appears above the band that contains the tone.

For a band narrower than one bin, I want the power at the position of the band itself. I take the geometric centre of the band, `std::sqrt(lo * hi)`, because the bands are spaced logarithmically. I then divide it by `binWidth` and interpolate linearly between the two bins on either side. For the same sine, the centres of bands 0 to 3 lie at about 1.83, 2.12, 2.45 and 2.82 bins. Their values become about 0.906, 0.908, 0.889 and 0.854. Band 1 is now the highest, and the four bands form a curve.

A longer transform would give real resolution here, but `kFftSize` is tied to `kMeterRingSize`, and the ring holds only 4096 samples. Widening the low bands would change what each band means for whoever draws the meter. Interpolation adds no information that the transform lacks, but it stops the display from inventing steps. I interpolate power and not decibels because the wider bands already average power, so both kinds of band treat energy in the same way.

The choice between the two methods depends on the width, `hi - lo < binWidth`, and not on how many bins the truncated range happens to contain. Every band whose two edges truncate to the same bin is narrower than a bin, so this test catches every such case. It also catches narrow bands whose edges straddle a whole bin number, such as bands 1 and 3. Since the width grows steadily with frequency, there is one switch from interpolation to averaging. At 48000 Hz, bands 0 to 9 are interpolated, and band 10, about 1.11 bins wide, is the first that is averaged.

Bands that are at least one bin wide must not change. Their edges lie at least 1 apart in bin units, so the truncated values differ and `g` is already larger than `f` without being raised. The `g = f + 1` line has no work left once narrow bands go elsewhere, and it can go. The averaging itself moves into a helper that visits the same bins, with the same magnitude formula and the same upper limit of `kFftSize / 2`. It still returns 0 for an empty range.

Bin 0 needs care, because the present code leaves it out as the constant offset. At a high sample rate the centre of band 0 can fall below bin 1: at 96000 Hz it is about 0.92. Plain interpolation would then mix bin 0 in, so I hold the position at 1 or above. Bands whose centres all lie below bin 1 still read the same value, which is right, since there is no usable bin beneath them to interpolate from. I name this lower limit once as `kFirstBin`, so that averaging and interpolation share it.

The position also gets an upper limit of `kFftSize / 2 - 1`. Ordinary rates never bring a narrow band near it, but the helper reads bin `k + 1`, and the limit keeps that index at `kFftSize / 2` at most. At the limit the fraction is 0, so the bin at half the rate contributes nothing, just as it does in the averaged bands.

The interface stays as it is. `LevelMeter::ReadLevels` still passes a pointer to its output two places in, and it still receives 48 values between 0 and 1. What a user notices is that the lowest bands now differ from one another and that their values shift a little. A steady offset also shows less in them, because the window spreads it into bin 1, and at 48000 Hz band 0 takes only about a sixth of the power of that bin.

A test can go through `Push` and `ReadLevels`, with band `b` at index `2 + b`. Feeding 4096 mono samples of the 23.44 Hz sine at 48000 Hz should make band 1 the highest of the first four bands, with bands 2 and 3 clearly different. A 1000 Hz tone should give the same levels as before in the wide bands around it. Silence should still give 0 in a fresh meter, because zero power maps to the bottom of the scale by either method.

@@ -1,7 +1,8 @@
 /*
  * Turns the meter's ring of samples into smoothed band levels between 0 and 1. Compute copies the
  * ring in time order through a Hann window, transforms it in place, averages the power of the bins
- * in each logarithmic band and maps the result from dBFS. The smoothed values stay in the meter,
+ * in each logarithmic band and maps the result from dBFS. Bands narrower than a bin are
+ * interpolated between the two bins around their centre. The smoothed values stay in the meter,
  * so each call builds on the one before and the fall speed depends on how often it is called.
  */
 #include "host/media/audio/processing/spectrum_analyzer.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kFftSize = kMeterRingSize;
+// The lowest bin a band may use. Bin 0 is left out as it holds the constant offset.
+constexpr int kFirstBin = 1;
 
 // Radix 2, in place: bit-reversal permutation, then butterflies of size 2..n. `re`/`im`
 // interleaved as 2 × n floats.
@@ -54,6 +57,31 @@
   }
 }
 
+// Power of bin k of the interleaved transform in `data`.
+double BinPower(const float* data, int k) {
+  const double mag =
+      std::hypot(static_cast<double>(data[2 * k]), static_cast<double>(data[2 * k + 1])) / 2048.0;
+  return mag * mag;
+}
+
+// Mean power of the bins first..last - 1, or 0 when there are none.
+double MeanPower(const float* data, int first, int last) {
+  if (last <= first) return 0.0;
+  double sum = 0;
+  for (int k = first; k < last; ++k) sum += BinPower(data, k);
+  return sum / (last - first);
+}
+
+// Power at a fractional bin position, on the straight line between the two bins around it. The
+// position is held to kFirstBin..kFftSize / 2 - 1, so neither bin 0 nor the bin at half the rate
+// contributes.
+double InterpolatedPower(const float* data, double position) {
+  const double p = std::clamp(position, static_cast<double>(kFirstBin), kFftSize / 2 - 1.0);
+  const int k = static_cast<int>(p);
+  const double t = p - k;
+  return (1.0 - t) * BinPower(data, k) + t * BinPower(data, k + 1);
+}
+
 }  // namespace
 
 void SpectrumAnalyzer::Compute(LevelMeter& meter, float* output) {
@@ -76,20 +104,17 @@
   for (int b = 0; b < kSpectrumBands; ++b) {
     const double lo = 20.0 * std::exp(b * L / kSpectrumBands);
     const double hi = 20.0 * std::exp((b + 1) * L / kSpectrumBands);
-    // Bin 0 is left out as it holds the constant offset. At 48000 Hz a bin is 11.72 Hz wide, so
-    // band 0 (20 to 23.1 Hz) gives f = 1 and g = 1, and g is raised to 2 to take in one bin.
-    int f = std::max(1, static_cast<int>(lo / binWidth));
+    // At 48000 Hz a bin is 11.72 Hz wide, so band 0 (20 to 23.1 Hz) lies between bins 1 and 2.
+    // Rounding such a band to one bin would give its neighbour the same level, so it is read at
+    // its geometric centre, 1.83 bins for band 0.
+    const bool narrow = hi - lo < binWidth;
+    const double center = std::sqrt(lo * hi) / binWidth;
+    // The bins f..g - 1 of a wider band; g is above f, as the edges are a bin or more apart.
+    const int f = std::max(kFirstBin, static_cast<int>(lo / binWidth));
     int g = static_cast<int>(hi / binWidth);
-    if (g <= f) g = f + 1;
     g = std::min(g, kFftSize / 2);
-    double sum = 0;
-    int bins = 0;
-    for (int k = f; k < g; ++k) {
-      const double mag = std::hypot(static_cast<double>(x[2 * k]), static_cast<double>(x[2 * k + 1])) / 2048.0;
-      sum += mag * mag;
-      ++bins;
-    }
-    const double level = bins > 0 ? std::sqrt(sum / bins) : 0.0;
+    const double power = narrow ? InterpolatedPower(x, center) : MeanPower(x, f, g);
+    const double level = std::sqrt(power);
     // Maps -70 dBFS to 0, -35 to 0.5 and 0 to 1.
     const float v = std::clamp((LevelDbfs(level) + 70.0f) / 70.0f, 0.0f, 1.0f);
     float& band = meter.bands_[b];
